The operator tables of TagVar are plain strings typed by hand, and nothing checks them. A row that is one character short, or a letter that the operator cannot compute, compiles silently and shows up only as a wrong result at run time. The build should fail when a table row has the wrong length or contains an outcome that its operator does not handle. Results and exceptions stay as they are.

The tables are the only place that says which kinds an operator accepts, and the compiler knows almost nothing about them. `TMatrix` fixes the number of rows with `byLeft[9]`, but a row is a `TOutcomes`, which is just a `char const *`, so its length is not part of its type. The same holds for the tables of one value, such as `fsNegate` and `fsStep`. Whoever adds a kind or changes a letter has only their own counting to rely on.

Take `fsNegate`, which is "i.r......" today. If one dot gets lost, the string has eight characters, and the entry for the last kind, a pointer, is the terminating zero. `Decided` throws only for "." and "!", and returns everything else. So negating a pointer would no longer be a type mismatch, and the operator would probably treat the pointer as an integer. A wrong letter does similar harm: a "t" in `fsNegate` compiles today, although negation has no meaning for date-times. With the new checks, the eight-character string fails because its size is not `kindPointer + 1`, which is 9. The "t" fails because it is not among ".!ir". The present "i.r......" passes both conditions.

I prefer `static_assert` to a check in `Decided`. A run-time check would cost something on every operation, would report the mistake only when somebody uses the affected pair of kinds, and would need an exception that callers do not expect. The tables are already `constexpr`, so the compiler can read them completely. `std::string_view` does the work in a constant expression with `size()` and `find_first_not_of()`, and TSTRING.h already includes its header. Making each row a `char[10]` would catch a row that is too long, but not one that is too short, and it would say nothing about the letters.

One common alphabet for all tables would be too weak, because the operators differ in what they compute. Therefore each assertion names the outcomes of its own operator. Subtraction has no "s", the remainder has neither "r" nor "s", and only the comparisons may contain "=". `fsIsLess` deliberately lacks "w": this letter stands for unsigned words, but the comparison without sign is tied to "u". The letters "." and "!" are allowed everywhere, because `Decided` throws for them. The check does not look at the position of a letter, so an "s" in the column of integers would still pass in a table that allows texts. I accept that, because a rule for positions would need considerably more code than the tables justify.

A row that is missing from a matrix would be a null pointer, and a `std::string_view` cannot be made from that in a constant expression, so this mistake stops the build too. No table changes, so the existing operator tests should pass as they are, including those that expect a type mismatch when `LogicalAnd` gets a text. The new checks need no run-time test, since every build evaluates them. To see them work, it is enough to shorten one row temporarily and confirm that the assertion for that table fails.

@@ -30,6 +30,18 @@
 struct TMatrix {
     TOutcomes byLeft[9];
 };
+
+// Tells whether there is one outcome for each kind, and whether `computed` contains all these outcomes.
+constexpr bool IsSound(std::string_view outcomes, std::string_view computed) {
+    return outcomes.size() == kindPointer + 1 && outcomes.find_first_not_of(computed) == std::string_view::npos;
+}
+
+constexpr bool IsSound(TMatrix const &matrix, std::string_view computed) {
+    for (TOutcomes const outcomes : matrix.byLeft)
+        if (!IsSound(outcomes, computed))
+            return false;
+    return true;
+}
 
 // clang-format off
 //                          left: integer      unsigned     real         text
@@ -61,6 +73,25 @@
 constexpr TOutcomes fsPlus =       "iur......";
 constexpr TOutcomes fsStep =       "iur.!t...";
 // clang-format on
+
+// The outcomes that each operator can handle. An operator that gets another outcome would compute a wrong result, so
+// extend a list here only together with its operator. fsIsLess must not contain "w", because IsLessThan() compares
+// without sign only for "u".
+static_assert(IsSound(fsAdd, ".!iwurs"));
+static_assert(IsSound(fsSubtract, ".!iwur"));
+static_assert(IsSound(fsMultiply, ".!iwur"));
+static_assert(IsSound(fsDivide, ".!iwur"));
+static_assert(IsSound(fsRemainder, ".!iwu"));
+static_assert(IsSound(fsBitwise, ".!iwus"));
+static_assert(IsSound(fsShift, ".!iwu"));
+static_assert(IsSound(fsIsEqual, ".!iwurst="));
+static_assert(IsSound(fsIsLess, ".!iurst="));
+static_assert(IsSound(fsLogical, ".!u"));
+static_assert(IsSound(fsNot, ".!us"));
+static_assert(IsSound(fsComplement, ".!iu"));
+static_assert(IsSound(fsNegate, ".!ir"));
+static_assert(IsSound(fsPlus, ".!iur"));
+static_assert(IsSound(fsStep, ".!iurt"));
 
 // Throws if the outcome is "." or "!". Otherwise returns the outcome.
 char Decided(char outcome, std::uint32_t line) {
